When a further key press extends previous syllables that are not in strictly ascending order, `found()` leaves the packed sort keys unused and sorts the joined texts as strings, although the packed keys are there to avoid exactly that cost. The code for built lists is also hard to follow: it carries two separate versions of packing, sorting and dropping repeats, one for up to 7 bytes and one for up to 16. Both kinds of scan should get the quick sort through one shared path, and `found()` must return the same syllables in the same order as today.

`found()` has three outcomes today. An extension whose previous syllables are strictly ascending goes to `foundInCandidateOrder`, which needs no sort. Everything else is split by `m_syllables`: a built list goes to `foundBySortKeys`, and an extension with unordered previous syllables goes to `sortedByText`. The last branch is the weak one. The comment on `foundBySortKeys` says that sorting syllables as strings costs a library compare per step, and this branch probably pays that cost for every comparison.

Nothing about the candidates forces this. A candidate is a previous syllable plus one letter. `ExtensionMatcher` takes at most five two-byte letters per previous syllable, so a candidate has at most 12 bytes, which is well inside the 16 bytes that `SortKey` can hold. The branch exists only because `foundBySortKeys` reads its texts straight from `*m_syllables`, and that pointer is set only for a built list.

The body of `foundBySortKeys` also makes the same journey twice. The first half packs texts of up to seven bytes into single integers, sorts them, drops repeats and unpacks them. The second half does the same with three-part keys, except that it drops repeats with `sameText` while it copies the texts out, and it fetches each text from the list through the `index` stored in the key. Each half has its own flag, `allShort` and `packable`, to leave its loop early. Making the present shape serve candidates as well would mean touching both halves in parallel.

I therefore write the procedure once, as a template over the key type. `sortByKeys` walks the marks, asks a callable for each marked text, gives up when a text is longer than `Key::kMaxBytes`, and otherwise sorts, removes repeats and turns the keys back into strings. `foundBySortKeys` tries it with `ShortSortKey`, then with `SortKey`, and falls back to `sortedByText` when both refuse. That is the order of preference the present code has.

The callable wraps `marked`, which gives the text of a mark for a built list and for a candidate alike. A joined candidate lies in the local `joined` buffer, so its view is good only until the next call. That is enough here, because `sortByKeys` turns each text into a key before it asks for another. It also means that a key may not point back to its text, so the key has to contain everything needed to rebuild it.

The keys do contain it. `SortKey` holds the first 16 bytes in `high` and `low` and the true length beside them, so a text of at most 16 bytes can be read back exactly. With `text()` doing that, `index` has no purpose left, and the output loop no longer jumps around the syllable list to fetch strings in sorted order. I do not claim a measured gain for built lists; the clear gain is for the candidates that are sorted as strings today.

The single-integer key stays, because its comment gives a good reason for it: integers sort several times quicker than keys of three parts. It becomes `ShortSortKey`, built from `SortKey::of(text).high` with the length in the lowest byte. At most seven bytes of text leave that byte zero, so the OR loses nothing. Its `text()` goes through `SortKey` as well, so the unpacking loop exists in one place.

Take a further press with the previous syllables "ба" and "аб", in that order, and the alternative "н", where both candidates are found. Under the present lines `strictlyAscending` is false and `m_syllables` is null, so `sortedByText` runs and should give "абн", "бан". Under the new lines both texts have six bytes and fit `ShortSortKey`. Their keys are D0B0D0B1D0BD0006 and D0B1D0B0D0BD0006, the first is smaller, and the result is again "абн", "бан".

Now take a built list in which "баба" and "абаб" are found, eight bytes each. Today the first loop packs one truncated short key, sets `allShort` to false and stops, and the second loop then builds keys with indices and copies both strings from the list. With the new code `sortByKeys<ShortSortKey>` returns false at the first text before it makes a key. The `SortKey` attempt then gives "абаб", "баба", with each text rebuilt from `high` and a length of 8. The output is the same.

I considered putting the previous syllables in order first, so that `foundInCandidateOrder` could serve every extension. That needs a permutation of the previous indices and separate handling of repeats, because `strictlyAscending` also rejects a list that merely contains an equal neighbour. It would add a second ordering scheme just for this case, while the sort keys already deal with disorder and repeats together. Sorting the list of matched syllables is no option either: `PatternSearch.cpp` calls `takeLines` or `compactPrevious` before `found()`, and both hand that list over. The marks in `m_hit` are the reliable source at that point.

Another possibility is to measure the longest marked text first and pick the key type from it. It reads well, but it adds a full pass over the marks to the common short case, which needs only one today. Trying the short key first costs a second start only when a longer text turns up, and for syllables of one common length that is at the first mark.

Some edge cases need care. A text that is a prefix of another pads to words no larger than the other's, and the length decides when the words are equal, so the order remains byte order even for texts with zero bytes. Repeated texts give equal keys, and the defaulted `operator==` lets `std::unique` remove them as `sameText` does now. When some syllable has more than 16 bytes, both attempts return false without having touched `out`, and `sortedByText` takes over as today. In `found()`, `m_foundCount` only sizes a reservation, so a wrong value there could not change the syllables it returns.

`SortKey::of` now takes a `std::string_view`, since a joined candidate is not a `std::string`. I keep its `std::min` bound on the copy, although `sortByKeys` checks the length beforehand, so the function stays safe when read alone. The heading of section 1 currently sits between the comment on `SortKey` and the struct itself. I move it above the namespace and widen its title, because the section now also holds the sorting.

Tests should pin down the results, since no caller should notice a difference. The most useful case is an extension with unordered previous syllables, including a repeated one, whose `found()` is compared with a sorted and deduplicated list of strings. For built lists I would cover texts of 7, 8, 16 and 17 bytes, a list that mixes short and long texts, and a pair in which one text is a prefix of the other. Those lengths sit on both sides of each key's limit, where a mistake in packing or in the fallback would show.

@@ -1,7 +1,7 @@
 // The scan of one key press and its result.
 //
 // Sections:
-//   1. sort keys of short syllables
+//   1. sort keys of short syllables, and sorting by them
 //   2. ScanResult: building the pairs and the found syllables
 //   3. the two scans
 #include "engine/ScanResult.h"
@@ -16,22 +16,22 @@
 #include "engine/WorkerState.h"
 #include "platform/Log.h"
 
+// ---- 1. sort keys of short syllables, and sorting by them
+
 namespace {
 
 // A text of up to 16 bytes as two big-endian words, zero-padded, and its
 // length: comparing (high, low, length) is comparing the bytes, as a
 // shorter text that pads equal to a longer one is its prefix.
-// ---- 1. sort keys of short syllables
-
 struct SortKey {
+    static constexpr size_t kMaxBytes = 16;
     uint64_t high, low;
     uint32_t length;
-    int index;
-
-    static SortKey of(const std::string& text, int index) {
+
+    static SortKey of(std::string_view text) {
         unsigned char bytes[16] = {};
         std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 16));
-        return {bigEndian(bytes), bigEndian(bytes + 8), uint32_t(text.size()), index};
+        return {bigEndian(bytes), bigEndian(bytes + 8), uint32_t(text.size())};
     }
     static uint64_t bigEndian(const unsigned char* p) {
         uint64_t v = 0;
@@ -41,12 +41,52 @@
     bool operator<(const SortKey& o) const {
         return high != o.high ? high < o.high : low != o.low ? low < o.low : length < o.length;
     }
-    bool sameText(const SortKey& o) const { return high == o.high && low == o.low && length == o.length; }
+    bool operator==(const SortKey&) const = default;
+    // The text the key was made of.
+    std::string text() const {
+        std::string out(length, '\0');
+        for (size_t b = 0; b < length; ++b) out[b] = char((b < 8 ? high : low) >> (56 - 8 * (b % 8)));
+        return out;
+    }
+};
+
+// NOTE: up to seven bytes (three letters), the bytes and the length are one
+// integer in the same order (see SortKey), and integers sort several times
+// quicker than keys of three parts.
+struct ShortSortKey {
+    static constexpr size_t kMaxBytes = 7;
+    uint64_t packed;
+
+    static ShortSortKey of(std::string_view text) { return {SortKey::of(text).high | text.size()}; }
+    bool operator<(const ShortSortKey& o) const { return packed < o.packed; }
+    bool operator==(const ShortSortKey&) const = default;
+    std::string text() const { return SortKey{packed, 0, uint32_t(packed & 0xFF)}.text(); }
 };
 
 bool strictlyAscending(const std::vector<std::string>& list) {
     for (size_t i = 1; i < list.size(); ++i)
         if (!(list[i - 1] < list[i])) return false;
+    return true;
+}
+
+// The texts textOf(i) of the marked i into `out`, in ascending byte order
+// and without repeats: sorted as keys, and made from them again. False, with
+// `out` left as it is, when a text is too long for a Key. `count`: how many
+// marks to expect. A text is used only until the next call of textOf.
+template <class Key, class TextOf>
+bool sortByKeys(const std::vector<char>& marks, size_t count, const TextOf& textOf, std::vector<std::string>& out) {
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) {
+            const std::string_view text = textOf(i);
+            if (text.size() > Key::kMaxBytes) return false;
+            keys.push_back(Key::of(text));
+        }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    out.reserve(keys.size());
+    for (const Key& key : keys) out.push_back(key.text());
     return true;
 }
 
@@ -109,7 +149,7 @@
 
 std::vector<std::string> ScanResult::found() const {
     if (m_extension && strictlyAscending(*m_previous)) return foundInCandidateOrder();
-    return m_syllables ? foundBySortKeys() : sortedByText();
+    return foundBySortKeys();
 }
 
 // P[j] + X[x]: at most five letters and one more, so always within 16
@@ -145,49 +185,15 @@
 
 // NOTE: five wildcards match some 18,000 syllables; sorting them as
 // strings costs a library compare per step, so syllables of up to 16
-// bytes are sorted by packed keys instead (see SortKey).
+// bytes are sorted by packed keys instead (see SortKey). The candidates of
+// an extension are always that short (see joinCandidate).
 std::vector<std::string> ScanResult::foundBySortKeys() const {
-    // NOTE: up to seven bytes (three letters), the bytes and the length are
-    // one integer in the same order (see SortKey), and integers sort several
-    // times quicker than keys of three parts; their texts are made from them.
-    std::vector<uint64_t> shortKeys;
-    shortKeys.reserve(m_foundCount);
-    bool allShort = true;
-    for (size_t i = 0; i < m_hit.size() && allShort; ++i)
-        if (m_hit[i]) {
-            const std::string& text = (*m_syllables)[i];
-            allShort = text.size() <= 7;
-            unsigned char bytes[8] = {};
-            std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 7));
-            shortKeys.push_back(SortKey::bigEndian(bytes) | text.size());
-        }
-    if (allShort) {
-        std::sort(shortKeys.begin(), shortKeys.end());
-        shortKeys.erase(std::unique(shortKeys.begin(), shortKeys.end()), shortKeys.end());
-        std::vector<std::string> out;
-        out.reserve(shortKeys.size());
-        for (const uint64_t key : shortKeys) {
-            char bytes[7];
-            const size_t length = key & 0xFF;
-            for (size_t b = 0; b < length; ++b) bytes[b] = char(key >> (56 - 8 * b));
-            out.emplace_back(bytes, length);
-        }
-        return out;
-    }
-    std::vector<SortKey> keys;
-    keys.reserve(m_foundCount);
-    bool packable = true;
-    for (size_t i = 0; i < m_hit.size() && packable; ++i)
-        if (m_hit[i]) {
-            packable = (*m_syllables)[i].size() <= 16;
-            keys.push_back(SortKey::of((*m_syllables)[i], int(i)));
-        }
-    if (!packable) return sortedByText();
-    std::sort(keys.begin(), keys.end());
+    char joined[16];
+    const auto textOf = [&](size_t i) { return marked(joined, i); };
     std::vector<std::string> out;
-    out.reserve(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (k == 0 || !keys[k].sameText(keys[k - 1])) out.push_back((*m_syllables)[keys[k].index]);
+    if (!sortByKeys<ShortSortKey>(m_hit, m_foundCount, textOf, out) &&
+        !sortByKeys<SortKey>(m_hit, m_foundCount, textOf, out))
+        return sortedByText();
     return out;
 }
 
